The printer stream, which receipts and lists print through, is tested only against the fake printer or no printer at all. Nothing pins down what it does on a real file, device or spooler pipe. There, a fault must lose the rest of the receipt, keep its error number until the status is taken, and let the next receipt print whole. Please add tests for this on those targets, for a fault at any point of a receipt, for a stream that starts without a printer, and for unset ports printing into their default files.

The stream has a contract that matters at the counter. Each text goes to the target at once, a refused write sets a sticky error status, and further writes are skipped until someone takes that status. The tests that exercise this contract use a fake or no target at all. The real targets are tested by calling their own Write, so the combination the program runs with, a stream on top of a real target, has no test.

That gap is worth closing because the two halves make assumptions about each other. The stream stores whatever error number the target returns in a uint16_t, and it relies on a failed target being usable again once the status is taken. A pipe target in turn starts its command again at its next use after a break. If skipped lines somehow counted as a use, the command would start too early and would receive the tail of a broken receipt.

The existing test for a stream without a target shows how thin the coverage is. NoTargetFailsEveryWrite promises every write in its name, but it makes one call, Write("x"), and expects ENXIO. It never calls WriteLine, and it never checks that a stream recovers when a printer is bound later.

I want the same short receipt everywhere, so that the tests compare against one expected text. A helper called PrintReceipt takes a stream and prints a part of a line, the rest of that line, an empty line, an empty text and a last line. The constant kReceipt holds the result, "2 x washer\r\n\r\ntotal 1.80\r\n". The empty Write belongs there because the stream promises that an empty text sends nothing.

For the file target I need two tests. The first writes AllBytes() through the stream and reads the file back before anything else is written, which checks both that no byte changes and that nothing is held back. Then it prints a receipt after those bytes and expects no error status and no failures.

The second file test starts with a path in a folder that does not exist, so the stream should hold ENOENT. I then bind the stream to a good file while the status is still set. Bind only replaces the target pointer, so the receipt printed at that moment must be skipped, and the good file must not even be created. After TakeErrorStatus returns ENOENT, the next receipt must arrive whole. I prefer this to creating the folder and retrying the same target, because a retry after a failed open is something I would only be inferring for files.

The pipe test needs a command that dies in a controlled way, so I use head -n 1 appending to a file, preceded by an echo into a start log. After WriteLine("first") the file holds "first\r\n" and the command ends. Writes into the pipe may still succeed for a moment until the reader is really gone, so the test repeats WriteLine("lost") inside Eventually until the error status is set, and it expects EPIPE when the status is taken.

Between the break and the taking of the status, the test prints a receipt that must be skipped. Checking the start log at that instant would prove little, because a wrongly started command might not have written to it yet. The output file is a better witness. Once the status is taken, WriteLine("second") starts the command again, and the file must become "first\r\nsecond\r\n". If any skipped text had reached a new command, its first line would be "2 x washer" instead. The log must then show two starts.

A stalled spooler deserves its own case, because here skipping protects the operator's time. With a stall limit of 100 ms, a text of 1 << 20 bytes into a sleeping command fails with ETIMEDOUT. A hundred receipts printed afterwards must add no further failure, and the whole run must stay under five seconds. If each receipt waited for the limit once, the waits alone would take about ten seconds, so the bound separates the two behaviours clearly without being tight.

For the device, the test of a missing path already checks Status, Write and that the path is not created. Printing a receipt through a stream just before the existence check is enough: the status taken must be ENOENT, and the existing EXPECT_FALSE then covers the stream as well. A separate test would only repeat the setup.

The fake remains the right tool for the position of a fault, because it can refuse an exact write. I do not want to fix in a test how many target writes WriteLine makes, since that is the stream's own business. So the test first prints a receipt on a fake without faults and uses its writes() and pieces() as the reference. Then it refuses write n for each n up to that count and expects exactly the pieces before n.

Two positions show what this gives. With n equal to 1, the printer holds an empty string, has seen one write and refused it. With n equal to 2, it holds "2 x ", because the first piece went out and the rest of the receipt was skipped. In both cases the status is EIO, the second receipt equals kReceipt, and failures() stays at 1.

NoTargetFailsEveryWrite keeps its present check and gains the missing half. Today Write("x") gives ENXIO and the test ends there. With the new lines, WriteLine("y") gives ENXIO as well, and after a fake is bound the receipt arrives as kReceipt with a status of 0. Neither "x" nor "y" may turn up in the printer later, since the stream keeps no text back.

Last, the ports. With both settings empty, OpenFromSettings must open nothing, so neither file exists at first. A receipt through printers.stream() then creates only the LPT1 file, and a direct write to kLpt2 goes into the LPT2 file without touching the first. The test uses the temporary directory of PrinterTargetTest, since it really writes files. All of this touches tests alone, and the expectations rest on the documented behaviour of the stream, the targets and the ports.

@@ -37,6 +37,19 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A short receipt as the program prints one: a part of a line, the rest of it, an empty line,
+// an empty text (which sends nothing) and a last line.
+void PrintReceipt(PrinterStream& stream) {
+  stream.Write("2 x ");
+  stream.WriteLine("washer");
+  stream.WriteLine();
+  stream.Write("");
+  stream.WriteLine("total 1.80");
+}
+
+// What PrintReceipt leaves on a printer that takes everything.
+const char kReceipt[] = "2 x washer\r\n\r\ntotal 1.80\r\n";
 
 // Polls for a condition a child process brings about, for at most five seconds.
 template <typename F>
@@ -96,6 +109,34 @@
   // /dev/full refuses every write with ENOSPC, as a full disk does.
   auto printer = MakeFilePrinter("/dev/full");
   EXPECT_EQ(printer->Write("x"), ENOSPC);
+}
+
+TEST_F(PrinterTargetTest, StreamIntoAFileArrivesAtOnceAndUnchanged) {
+  const std::string path = Path("LPT1.PRN");
+  auto printer = MakeFilePrinter(path);
+  PrinterStream stream(printer.get());
+  stream.Write(AllBytes());
+  EXPECT_EQ(ReadFile(path), AllBytes());  // nothing is held back for the end of the line
+  PrintReceipt(stream);
+  EXPECT_EQ(ReadFile(path), AllBytes() + kReceipt);
+  EXPECT_EQ(stream.TakeErrorStatus(), 0);
+  EXPECT_EQ(stream.failures(), 0);
+}
+
+TEST_F(PrinterTargetTest, StreamKeepsTheErrorNumberOnANewTargetUntilItIsTaken) {
+  const std::string path = Path("LPT1.PRN");
+  auto missing = MakeFilePrinter(Path("no-such-folder/LPT1.PRN"));
+  auto good = MakeFilePrinter(path);
+  PrinterStream stream(missing.get());
+  PrintReceipt(stream);
+  EXPECT_EQ(stream.error_status(), ENOENT);
+  stream.Bind(good.get());
+  PrintReceipt(stream);  // skipped: the status is still set
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(stream.TakeErrorStatus(), ENOENT);
+  PrintReceipt(stream);
+  EXPECT_EQ(ReadFile(path), kReceipt);
+  EXPECT_EQ(stream.failures(), 1);
 }
 
 TEST_F(PrinterTargetTest, PipeCommandStartsOnceAndGetsEveryByte) {
@@ -130,6 +171,28 @@
   ASSERT_TRUE(Eventually([&] { return ReadFile(log) == "started\nstarted\n"; }));
 }
 
+TEST_F(PrinterTargetTest, StreamOnABrokenPipeStartsTheCommandAgainOnlyOnceTheStatusIsTaken) {
+  const std::string log = Path("starts");
+  const std::string out = Path("spooled");
+  // Each start of the command passes one line on and ends.
+  auto printer = MakePipePrinter("echo started >> '" + log + "'; head -n 1 >> '" + out + "'");
+  PrinterStream stream(printer.get());
+  stream.WriteLine("first");
+  ASSERT_TRUE(Eventually([&] { return ReadFile(out) == "first\r\n"; }));
+  ASSERT_TRUE(Eventually([&] {
+    stream.WriteLine("lost");
+    return stream.error_status() != 0;
+  }));
+  PrintReceipt(stream);  // skipped: a new command would pass its first line on
+  EXPECT_EQ(stream.TakeErrorStatus(), EPIPE);
+  stream.WriteLine("second");
+  EXPECT_EQ(stream.error_status(), 0);
+  ASSERT_TRUE(Eventually([&] { return ReadFile(out) == "first\r\nsecond\r\n"; }))
+      << ReadFile(out);
+  EXPECT_EQ(ReadFile(log), "started\nstarted\n");
+  EXPECT_EQ(stream.failures(), 1);
+}
+
 TEST_F(PrinterTargetTest, WriteIntoAClosedPipeIsAnErrorNotTheEndOfTheProgram) {
   // The command closes its input but goes on running: the write meets a pipe with no reader,
   // which raises SIGPIPE; this test process must live on and see EPIPE.
@@ -153,6 +216,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST_F(PrinterTargetTest, StreamWaitsForAStalledPipeOnlyOnce) {
+  auto printer = MakePipePrinter("sleep 1", 100);
+  PrinterStream stream(printer.get());
+  const auto started = std::chrono::steady_clock::now();
+  stream.Write(std::string(1 << 20, 'x'));
+  EXPECT_EQ(stream.error_status(), ETIMEDOUT);
+  // Waiting for the limit again in each of these would take ten seconds.
+  for (int i = 0; i < 100; ++i) PrintReceipt(stream);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(stream.failures(), 1);
+  EXPECT_EQ(stream.TakeErrorStatus(), ETIMEDOUT);
+}
+
 TEST_F(PrinterTargetTest, PipeCommandGetsNoDescriptorOfTheProgram) {
   const std::string marker = Path("PARTS.DIA");
   int fd = ::open(marker.c_str(), O_RDWR | O_CREAT, 0600);  // not close-on-exec
@@ -184,6 +260,9 @@
   auto printer = MakeDevicePrinter(path);
   EXPECT_EQ(printer->Status(), kPrinterUnreachable);
   EXPECT_EQ(printer->Write("x"), ENOENT);
+  PrinterStream stream(printer.get());
+  PrintReceipt(stream);
+  EXPECT_EQ(stream.TakeErrorStatus(), ENOENT);
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -245,10 +324,44 @@
   EXPECT_EQ(stream.failures(), 1);
 }
 
+TEST(PrinterStream, FaultAtAnyWriteLosesTheRestOfThatReceiptOnly) {
+  // A run without faults tells which writes a receipt is made of.
+  FakePrinter clean;
+  PrinterStream whole(&clean);
+  PrintReceipt(whole);
+  ASSERT_EQ(clean.bytes(), kReceipt);
+  std::string before;  // what the writes ahead of the refused one print
+  for (int n = 1; n <= clean.writes(); ++n) {
+    SCOPED_TRACE(n);
+    FakePrinter printer;
+    PrinterStream stream(&printer);
+    printer.RefuseWrite(n);
+    PrintReceipt(stream);
+    EXPECT_EQ(printer.bytes(), before);
+    EXPECT_EQ(printer.writes(), n);
+    EXPECT_EQ(printer.refusals(), 1);
+    EXPECT_EQ(stream.TakeErrorStatus(), EIO);
+    printer.ClearBytes();
+    PrintReceipt(stream);
+    EXPECT_EQ(printer.bytes(), kReceipt);
+    EXPECT_EQ(stream.TakeErrorStatus(), 0);
+    EXPECT_EQ(stream.failures(), 1);
+    before += clean.pieces()[static_cast<size_t>(n - 1)];
+  }
+}
+
 TEST(PrinterStream, NoTargetFailsEveryWrite) {
   PrinterStream stream;
   stream.Write("x");
   EXPECT_EQ(stream.TakeErrorStatus(), ENXIO);
+  stream.WriteLine("y");
+  EXPECT_EQ(stream.TakeErrorStatus(), ENXIO);
+  // A printer bound later gets what is written from then on, nothing of what was lost.
+  FakePrinter printer;
+  stream.Bind(&printer);
+  PrintReceipt(stream);
+  EXPECT_EQ(printer.bytes(), kReceipt);
+  EXPECT_EQ(stream.TakeErrorStatus(), 0);
 }
 
 TEST(FakePrinter, ScriptedStatusThenSteadyStatus) {
@@ -262,6 +375,21 @@
   printer.SetRefusing(true);
   EXPECT_EQ(printer.Write("x"), EIO);
   EXPECT_EQ(printer.refusals(), 1);
+}
+
+TEST_F(PrinterTargetTest, UnsetPortsPrintIntoTheirOwnFilesOnceUsed) {
+  const std::string lpt1 = Path("LPT1.PRN");
+  const std::string lpt2 = Path("LPT2.PRN");
+  Printers printers;
+  printers.OpenFromSettings(lpt1, lpt2, [](const char*) { return std::string(); });
+  EXPECT_FALSE(fs::exists(lpt1));  // nothing is opened before its first use
+  PrintReceipt(printers.stream());
+  EXPECT_EQ(ReadFile(lpt1), kReceipt);
+  EXPECT_FALSE(fs::exists(lpt2));
+  EXPECT_EQ(printers.port(kLpt2)->Write("typed"), 0);
+  EXPECT_EQ(ReadFile(lpt2), "typed");
+  EXPECT_EQ(ReadFile(lpt1), kReceipt);
+  EXPECT_EQ(printers.stream().TakeErrorStatus(), 0);
 }
 
 TEST(Printers, PortsFromSettingsAndTheStreamOnLpt1) {
